When the configuration service answers badly, or cannot be used at all, the activity log says too little to find the cause. A failed fetch names the address and the settings file, but not whether the request went out. An unknown update status passes for "no update" in silence, property ids that are not taken over vanish without a word, and a browser that fails to open the update page goes unnoticed. Please have the log report these cases readably, without exposing the accounts. Outcomes, messages and dialogs should stay as they are.

The present code throws away what it knows in four situations. When `http_get` fails, the branch calls `log_unreachable`, which writes the address tried and the settings file, although `HttpResult` also carries an `errorKind`. When `publish_custom_property_pids` returns false, the return value is ignored. When `fe->open_url` returns false, that is ignored too, for both the offered and the forced update. Finally, a status other than "1" or "2" falls through to the final return with `kNothing`. The outcomes themselves are right, so what is missing is only a trace that someone can read afterwards.

For the failed fetch, the useful distinction is between a request that is never made, which points to the address or the network, and a response that cannot be used, which points to the service. `errorKind` gives this directly: 1 means the request is not made and 2 means the response is unusable. The obvious alternative is to log `fetched->error`, which is more detailed. However, the real address contains both accounts, and the error text may well quote it, while the existing comment says that accounts are never logged. I would have to check every message of the HTTP client to be sure, so I log only the kind. I treat a null result like an unsent request, because the branch already allows for one, and an `ok` result without a body counts as unusable.

I write the reason as a separate line after the existing one instead of extending that line. The existing text then stays exactly as it is for anyone who searches for it, and `log_unreachable` keeps its signature.

An unknown status needs more care, because it is text from outside. A service behind a misconfigured proxy can return an HTML page, and then the status may be most of that page. I therefore show at most 32 bytes and mark a cut with an ellipsis. Each byte outside printable ASCII becomes a hexadecimal escape. The `escape_controls` helper would take care of control characters other than line breaks and tabs, but a cut in the middle of a multi-byte character, or an answer in GBK, would still put invalid UTF-8 into the log. Escaping byte by byte avoids both problems.

Take a status of "3". Today the result is `kNothing` with an empty message, and the log says nothing about it. With the new code the result is the same, and one log line shows the status 3 and says that it is handled as no new version. For a status that consists of `<!DOCTYPE html>`, a line feed and `<html>`, which is 22 bytes, the line shows `<!DOCTYPE html>\x0a<html>` without an ellipsis. The status "0" is the ordinary answer, so it must stay silent. An empty status is not "0" and is logged as an empty quotation.

For the ids, false can mean that a list is already in place or that memory ran short. The call is made only when `answer.ids` is not empty, and the ids in it are non-empty ones, so an empty list is ruled out as a cause. After the failure I ask `custom_property_pids()`: a non-null pointer means that this run already has its ids, otherwise memory is the reason. If an answer brings "20" and "30" while ids are already published, today both disappear silently. With the new code the log states that 2 ids are not adopted and why. The published list stays untouched.

The browser case matters most for a forced update, where the caller ends the program and the user is left with a message that names no address. Both places now go through one small helper that logs the page address when `open_url` returns false. I prefer the log to a further message box, because a new dialog would change what the frontend shows. The update page address comes from the settings without any account placeholders being filled in, so it is safe to write out.

A test should install a log sink and check that "0" produces no line about the status, that "3" produces one, and that a status longer than 32 bytes is cut. It should also check that a fake frontend whose `open_url` fails leads to a line with the page address, while the outcome stays `kUpdateOffered` or `kUpdateForced`. For an unreachable service, it should check that neither account value appears in the log.

@@ -38,6 +38,36 @@
       source.empty() ? "无，使用内置默认设置（可写入 " + xdg_config_home() + "/zuzi/zuzi.json）"
                      : source;
   log_line("无法连接配置服务 " + shown + "，设置文件：" + file);
+}
+
+// The kind of failure only: the error text may quote the address with the accounts in it.
+void log_failure_kind(const HttpResult* fetched) {
+  const bool notSent = !fetched || fetched->errorKind == 1;
+  log_line(notSent ? "原因：请求未能发出，请检查地址和网络"
+                   : "原因：配置服务的应答不完整或无法使用");
+}
+
+// A status from outside made fit for one log line: its first bytes, with everything but
+// printable ASCII as "\x0a" (the answer may be a whole page, and in any character set).
+std::string printable_status(std::string_view status) {
+  constexpr size_t kShownBytes = 32;
+  std::string shown;
+  for (unsigned char c : status.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  if (status.size() > kShownBytes) shown += "…";
+  return shown;
+}
+
+// Opens the update page; when the browser fails, the log tells the user where to go.
+void open_update_page(Frontend* fe, const std::string& url) {
+  if (!fe->open_url(url)) log_line("无法打开浏览器，请自行访问更新页面：" + url);
 }
 
 }  // namespace
@@ -111,6 +141,7 @@
     result.outcome = RemoteConfigOutcome::kUnreachable;
     result.messageUtf8 = kUnreachableText;
     log_unreachable(s, version);
+    log_failure_kind(fetched.get());
     if (fe)
       fe->message_box(Owner::kMainWindow, kUnreachableText, kCaption, MsgButtons::kOk,
                       MsgIcon::kError);
@@ -120,8 +151,12 @@
   RemoteConfigAnswer answer = parse_remote_config_answer(
       std::string_view(fetched->body, static_cast<size_t>(fetched->bodyLength)));
   // The ids are published before the status is looked at, so they count with an update answer too.
-  // A false return, as when ids are already in place, changes nothing in the result.
-  if (!answer.ids.empty()) publish_custom_property_pids(answer.ids);
+  // A false return, as when ids are already in place, is logged and changes nothing in the result.
+  if (!answer.ids.empty() && !publish_custom_property_pids(answer.ids)) {
+    // The ids are non-empty ones, so with none in place only memory can have run short.
+    log_line("配置服务返回的 " + std::to_string(answer.ids.size()) + " 个属性编号未被采用：" +
+             (custom_property_pids() ? "本次运行已有属性编号" : "内存不足"));
+  }
 
   if (answer.status == "1") {
     result.outcome = RemoteConfigOutcome::kUpdateOffered;
@@ -131,7 +166,7 @@
     // either way.
     if (fe && fe->message_box(Owner::kMainWindow, kUpdateOfferText, kCaption, MsgButtons::kYesNo,
                               MsgIcon::kQuestion) == MsgAnswer::kYes) {
-      fe->open_url(s.updatePageUrl);
+      open_update_page(fe, s.updatePageUrl);
     }
   } else if (answer.status == "2") {
     result.outcome = RemoteConfigOutcome::kUpdateForced;
@@ -140,8 +175,11 @@
     if (fe) {
       fe->message_box(Owner::kMainWindow, kUpdateForcedText, kCaption, MsgButtons::kOk,
                       MsgIcon::kInformation);
-      fe->open_url(s.updatePageUrl);
+      open_update_page(fe, s.updatePageUrl);
     }
+  } else if (answer.status != "0") {
+    log_line("配置服务返回了未知的更新状态“" + printable_status(answer.status) +
+             "”，按没有新版本处理");
   }
   // A status other than "1" or "2" arrives here with kNothing and an empty message.
   return result;
